The payee join tests look mainly at the retained payee. After a clash, nothing checks what the lost payee keeps, whether a renumbered transaction keeps its include flag, or what a second join into the same payee does. At the id limit, a single clash is tried. The join lists are not read again after a join, and refused joins are barely checked for side effects.

Please make the tests pin the transactions of both payees after a join, cover repeated joins and several clashes at the id limit, and show that a refused join leaves the report alone. A join that loses or mislabels transactions should fail here.

A join has two sides. The retained payee gains transactions, and the lost payee keeps copies marked "3" and is marked "3" itself. The present tests check the first side in some detail and the second side in two tests, neither of which has clashing ids. That leaves room for a join that gets the retained payee right and damages the other one.

The clash test shows this most clearly. The retained payee holds 5 and 6 and the lost payee holds 5 and 7, so the moved 5 goes in under 41. The test checks gross amounts in the retained payee and the total of 62, but says nothing about the lost payee. If the code renumbered the stored copy in place before copying it, the lost payee could end up with a record filed under 5 whose own id says 41, and the present checks would still pass.

The include flag has a similar gap. In the clash test both lost transactions are built with the default flag "1", so a renumbering path that reset the flag to "1" would look correct. I give the clashing transaction the flag "0" instead. The amounts, the ids and the expected total stay the same, so the present checks still hold, and the copy under 41 now has to be "0". That matters because "0" means removed, and a join that silently put such a transaction back would change the report.

Rather than add more single-field lines to each test, I want one helper that takes a payee id and the full list of expected transactions. It compares the size of the map and then, for each expected entry, the record's own id, its payee id, its gross and its include flag. Matching size plus finding each distinct expected id means the payee holds exactly those transactions. Comparing the payee id with a literal passed by the test, and not with a field of the payee, keeps the check as strict as the present loops that compare with 1 and 2.

The helper uses non-fatal expectations and a trace that names the payee and the transaction. A missing transaction is reported and the loop goes on, so one run shows the whole difference between the expected and the actual state. I considered comparing whole transaction records, but that would require an equality operator on the record type, which I would have to confirm exists, and four fields are enough to tell the transactions in these tests apart.

In the plain move test the helper replaces the size checks, the three include checks and the two loops. Nothing is lost: the retained payee must hold 1, 2, 3 and 4 with flags "1", "1", "0" and "2", and the lost payee must hold 2, 3 and 4 with flag "3". The GST check on transaction 2 stays and gets a counterpart on the lost payee's copy. I also check that the retained payee keeps its own name and its include flag "1".

The lists that the user ticks from are a second consumer of the join's result. The declaration of JoinPayeeRows promises a row for every included payee, with a payeeId beside the texts, yet the rows test reads only the texts. A small function that collects the payee ids closes that gap, and it also gives the join tests a short way to state that the lost payee no longer appears. The rows test gains a payee with include "0" too, since at present only "3" is tried as a reason to be left out.

A second join into the same payee is a natural use and has its own failure mode. Suppose payee 1 holds transaction 1, payee 2 holds 40, and payee 3 holds 38 and 40. The first join moves 40 without a clash. For the second join, id 40 is taken in payee 1, but by a transaction that came from payee 2. The correct result is that 38 moves as it is and payee 3's 40 becomes 41, leaving grosses 10, 30, 20 and 31 under 1, 38, 40 and 41. If the clash check ignored transactions that arrived earlier, the 20 would be overwritten.

The id limit deserves a harder case. Today there is one clash: id 5 becomes 2, because 1 is taken. That does not show what happens when several fresh ids are needed in one join, or when low ids belong to someone else. I build a retained payee with 1, 2, 3 and kMaxRecordId, a lost payee with 2, 3 and 4, and another payee with 5.

In that case 2 and 3 clash. Id 4 is not in the retained payee yet, but the lost payee brings it later in the same join, and 5 belongs to the other payee. The lowest unused ids are therefore 6 and 7, so the expected mapping is 2 to 6 and 3 to 7, while 4 moves unchanged. A search that looked only at the retained payee would hand out 4 and then collide with the lost payee's own 4. The order of the mapping is also safe to expect, since MoveTransactions is declared to work in id order.

I also check that the last id stays at kMaxRecordId after a low id is given out. The declared rule is that the last id is raised when the fresh id is the last id plus one, and a reused low id is not that. If the last id dropped to 2, later ids could land on transactions already in the report.

The refusal test needs the most widening for its size. It tries an unknown Lose id and a payee joined with itself, and reads `joined` from each result, then the number of payees and one include flag. I add the unknown Retain id, which could plausibly create an empty payee if someone indexed the map carelessly. I also give the payee a transaction and set the two review steps to "2" and g_bPayeesChanged to 0 beforehand, so that an unwanted reset to "1" becomes visible. The three pairs run through one loop, and the state is checked after each, so a later call cannot hide what an earlier one did.

I leave the outcome's refusal text out of these checks. Its declaration mentions an unknown payee as a reason, but does not say what a join of a payee with itself puts there, and I do not want to fix a wording that is not promised. I also do not try the case where no transaction ids are left, because reaching it would probably mean filling the report with close to a billion transactions.

All of this only tightens the tests; the join itself keeps its behaviour. Each new expectation follows either from the present checks or from the declared rules for moving, marking and numbering. The lost payee without transactions gets two small additions for the same reason: no new ids are reported, and payee 1 is the one row left in the lists.

@@ -21,6 +21,41 @@
 JoinTick Tick(const char* id, const char* name = "Name", const char* type = "PAYMENT")
 {
     return {id, name, type};
+}
+
+// What a test expects of one transaction after a join.
+struct ExpectedTran {
+    int transId;
+    double gross;
+    const char* include;
+};
+
+// The payee holds exactly these transactions, each filed under its own id and naming the payee.
+void ExpectTransactions(int payeeId, const std::vector<ExpectedTran>& expected)
+{
+    const std::map<int, Ctran>& trans = g_mapPayees.at(payeeId).m_mapTrans;
+    EXPECT_EQ(trans.size(), expected.size()) << "payee " << payeeId;
+    for (const ExpectedTran& e : expected) {
+        SCOPED_TRACE(testing::Message() << "payee " << payeeId << ", transaction " << e.transId);
+        const auto it = trans.find(e.transId);
+        if (it == trans.end()) {
+            ADD_FAILURE() << "the transaction is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.m_nTransId, e.transId);
+        EXPECT_EQ(it->second.m_nPayeeId, payeeId);
+        EXPECT_EQ(it->second.m_dGross, e.gross);
+        EXPECT_EQ(it->second.m_strInclude, e.include);
+    }
+}
+
+// The payee ids of the rows that both lists show, in their order.
+std::vector<int> RowIds()
+{
+    std::vector<int> ids;
+    for (const JoinPayeeRow& row : JoinPayeeRows())
+        ids.push_back(row.payeeId);
+    return ids;
 }
 
 TEST(PayeeJoinChecks, RefusalsComeInTheirOrder)
@@ -83,8 +118,11 @@
     Entity(2, "Beta").m_strPaymentType = "GRANT";
     Individual(1, "Smith", "Jo");
     Entity(3, "Gone").m_strInclude = "3";
+    // Payee 4, removed from the report, is left out too.
+    Entity(4, "Removed").m_strInclude = "0";
     const auto rows = JoinPayeeRows();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowIds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(rows[0].texts, (std::array<CString, 4>{"1", "Smith, Jo", "Individual", "PAYMENT"}));
     EXPECT_EQ(rows[1].texts, (std::array<CString, 4>{"2", "Beta", "Entity", "GRANT"}));
 }
@@ -110,18 +148,13 @@
     EXPECT_TRUE(out.modified);
     EXPECT_EQ(out.moved, 3);
     EXPECT_TRUE(out.newIds.empty());
-    ASSERT_EQ(keep.m_mapTrans.size(), 4u);
-    EXPECT_EQ(keep.m_mapTrans.at(2).m_strInclude, "1");
-    EXPECT_EQ(keep.m_mapTrans.at(3).m_strInclude, "0");
-    EXPECT_EQ(keep.m_mapTrans.at(4).m_strInclude, "2");
+    ExpectTransactions(1, {{1, 10.0, "1"}, {2, 20.0, "1"}, {3, 30.0, "0"}, {4, 40.0, "2"}});
+    ExpectTransactions(2, {{2, 20.0, "3"}, {3, 30.0, "3"}, {4, 40.0, "3"}});
     EXPECT_EQ(keep.m_mapTrans.at(2).m_dGst, 2.0);
-    for (const auto& [tid, t] : keep.m_mapTrans)
-        EXPECT_EQ(t.m_nPayeeId, 1) << tid;
-    ASSERT_EQ(lose.m_mapTrans.size(), 3u);
-    for (const auto& [tid, t] : lose.m_mapTrans) {
-        EXPECT_EQ(t.m_strInclude, "3") << tid;
-        EXPECT_EQ(t.m_nPayeeId, 2) << tid;
-    }
+    EXPECT_EQ(lose.m_mapTrans.at(2).m_dGst, 2.0);
+    EXPECT_EQ(keep.m_strInclude, "1");
+    EXPECT_EQ(keep.m_strEntityName, "Keep");
+    EXPECT_EQ(RowIds(), std::vector<int>{1});
     EXPECT_EQ(lose.m_strInclude, "3");
     EXPECT_EQ(lose.m_strEntityName, "Lose");
     EXPECT_EQ(g_bPayeesChanged, 1);
@@ -136,7 +169,7 @@
     Pay(keep, 5, 10.0);
     Pay(keep, 6, 11.0);
     CCards& lose = Entity(2, "Lose");
-    Pay(lose, 5, 20.0);
+    Pay(lose, 5, 20.0, 0, 0, "0");
     Pay(lose, 7, 21.0);
     CCards& other = Entity(3, "Other");
     Pay(other, 40, 1.0);
@@ -151,15 +184,39 @@
     ASSERT_EQ(out.newIds.size(), 1u);
     EXPECT_EQ(out.newIds.at(5), 41);
     EXPECT_EQ(g_nLastTransId, 41);
-    ASSERT_EQ(keep.m_mapTrans.size(), 4u);
-    EXPECT_EQ(keep.m_mapTrans.at(5).m_dGross, 10.0);    // its own transaction stays
-    EXPECT_EQ(keep.m_mapTrans.at(41).m_dGross, 20.0);   // the moved one under a fresh id
-    EXPECT_EQ(keep.m_mapTrans.at(41).m_nTransId, 41);
-    EXPECT_EQ(keep.m_mapTrans.at(7).m_dGross, 21.0);
+    // Its own 5 stays, and the moved one keeps its include flag "0" under the fresh id.
+    ExpectTransactions(1, {{5, 10.0, "1"}, {6, 11.0, "1"}, {7, 21.0, "1"}, {41, 20.0, "0"}});
+    // The copies left behind keep the ids they had, and a third payee is not touched.
+    ExpectTransactions(2, {{5, 20.0, "3"}, {7, 21.0, "3"}});
+    ExpectTransactions(3, {{40, 1.0, "1"}});
     double sum = 0;
     for (const auto& [tid, t] : keep.m_mapTrans)
         sum += t.m_dGross;
     EXPECT_EQ(sum, 62.0);
+}
+
+TEST_F(PayeeJoinTest, ASecondJoinKeepsWhatTheFirstBrought)
+{
+    Pay(Entity(1, "Keep"), 1, 10.0);
+    Pay(Entity(2, "First"), 40, 20.0);
+    CCards& second = Entity(3, "Second");
+    Pay(second, 38, 30.0);
+    Pay(second, 40, 31.0);
+    NoteReportIds();
+
+    // Id 40 is free in the retained payee for the first join. For the second it holds the
+    // transaction that came from payee 2, so payee 3's own 40 becomes 41.
+    const JoinOutcome first = MoveTransactions(1, 2);
+    ASSERT_TRUE(first.joined);
+    EXPECT_TRUE(first.newIds.empty());
+    const JoinOutcome out = MoveTransactions(1, 3);
+    ASSERT_TRUE(out.joined);
+    EXPECT_EQ(out.moved, 2);
+    EXPECT_EQ(out.newIds, (std::map<int, int>{{40, 41}}));
+    ExpectTransactions(1, {{1, 10.0, "1"}, {38, 30.0, "1"}, {40, 20.0, "1"}, {41, 31.0, "1"}});
+    ExpectTransactions(2, {{40, 20.0, "3"}});
+    ExpectTransactions(3, {{38, 30.0, "3"}, {40, 31.0, "3"}});
+    EXPECT_EQ(RowIds(), std::vector<int>{1});
 }
 
 TEST_F(PayeeJoinTest, AtTheIdLimitAClashTakesTheLowestUnusedId)
@@ -179,8 +236,35 @@
     ASSERT_TRUE(out.joined);
     ASSERT_EQ(out.newIds.size(), 1u);
     EXPECT_EQ(out.newIds.at(5), 2);   // 1 is taken; ids never pass nine digits
-    EXPECT_EQ(keep.m_mapTrans.at(2).m_dGross, 20.0);
-    EXPECT_EQ(keep.m_mapTrans.size(), 4u);
+    EXPECT_EQ(g_nLastTransId, kMaxRecordId);   // a reused low id does not move the last id
+    ExpectTransactions(1, {{1, 10.0, "1"}, {2, 20.0, "1"}, {5, 11.0, "1"}, {kMaxRecordId, 1.0, "1"}});
+    ExpectTransactions(2, {{5, 20.0, "3"}});
+}
+
+TEST_F(PayeeJoinTest, AtTheIdLimitSeveralClashesPassOverTheIdsInUse)
+{
+    CCards& keep = Entity(1, "Keep");
+    Pay(keep, 1, 10.0);
+    Pay(keep, 2, 11.0);
+    Pay(keep, 3, 12.0);
+    Pay(keep, kMaxRecordId, 1.0);
+    CCards& lose = Entity(2, "Lose");
+    Pay(lose, 2, 20.0);
+    Pay(lose, 3, 21.0);
+    Pay(lose, 4, 22.0);
+    Pay(Entity(3, "Other"), 5, 2.0);
+    // Ids 2 and 3 clash. Id 4 still comes from the lost payee and 5 belongs to another payee, so
+    // the lowest unused ids are 6 and 7, given in id order.
+    NoteReportIds();
+    ASSERT_EQ(g_nLastTransId, kMaxRecordId);
+
+    const JoinOutcome out = MoveTransactions(1, 2);
+    ASSERT_TRUE(out.joined);
+    EXPECT_EQ(out.moved, 3);
+    EXPECT_EQ(out.newIds, (std::map<int, int>{{2, 6}, {3, 7}}));
+    ExpectTransactions(1, {{1, 10.0, "1"}, {2, 11.0, "1"}, {3, 12.0, "1"}, {4, 22.0, "1"},
+                           {6, 20.0, "1"}, {7, 21.0, "1"}, {kMaxRecordId, 1.0, "1"}});
+    ExpectTransactions(2, {{2, 20.0, "3"}, {3, 21.0, "3"}, {4, 22.0, "3"}});
 }
 
 TEST_F(PayeeJoinTest, LostPayeeWithoutTransactionsStillLeavesTheReport)
@@ -191,19 +275,35 @@
     const JoinOutcome out = MoveTransactions(1, 2);
     EXPECT_TRUE(out.joined);
     EXPECT_EQ(out.moved, 0);
+    EXPECT_TRUE(out.newIds.empty());
+    EXPECT_EQ(RowIds(), std::vector<int>{1});
     EXPECT_EQ(g_mapPayees.at(2).m_strInclude, "3");
     EXPECT_TRUE(g_mapPayees.at(1).m_mapTrans.empty());
 }
 
 TEST_F(PayeeJoinTest, UnknownOrSamePayeesChangeNothing)
 {
-    Entity(1, "Keep");
-    // An unknown Lose id or a join of a payee with itself reports no join and leaves the map and
-    // the include flag as they were.
-    EXPECT_FALSE(MoveTransactions(1, 9).joined);
-    EXPECT_FALSE(MoveTransactions(1, 1).joined);
-    EXPECT_EQ(g_mapPayees.size(), 1u);
-    EXPECT_EQ(g_mapPayees.at(1).m_strInclude, "1");
+    Pay(Entity(1, "Keep"), 1, 10.0);
+    g_strStepPayeeFields = "2";
+    g_strStepManualCheck = "2";
+    g_bPayeesChanged = 0;
+    // An unknown id on either side or a join of a payee with itself reports no join. The map, the
+    // payee with its transaction and the review steps stay as they were.
+    const std::pair<int, int> joins[] = {{1, 9}, {9, 1}, {1, 1}};
+    for (const auto& [retainId, loseId] : joins) {
+        SCOPED_TRACE(testing::Message() << "retain " << retainId << ", lose " << loseId);
+        const JoinOutcome out = MoveTransactions(retainId, loseId);
+        EXPECT_FALSE(out.joined);
+        EXPECT_FALSE(out.modified);
+        EXPECT_EQ(out.moved, 0);
+        EXPECT_TRUE(out.newIds.empty());
+        EXPECT_EQ(g_mapPayees.size(), 1u);
+        EXPECT_EQ(g_mapPayees.at(1).m_strInclude, "1");
+        ExpectTransactions(1, {{1, 10.0, "1"}});
+        EXPECT_EQ(g_bPayeesChanged, 0);
+        EXPECT_EQ(g_strStepPayeeFields, "2");
+        EXPECT_EQ(g_strStepManualCheck, "2");
+    }
 }
 
 }   // namespace
